On a resource's schematic page, the other resources that feed its blocks are stacked in one column on the right, so later ones land below the drawing grid. While the grid has free width to the left, they should stay within its height, so that the user can see every link's source.

WriteAllObjects draws the resources in sources one under the other. The variable top grows by rec.Height + 2 after each of them and is never compared with the height of the grid, while x depends only on GridWidth() and the resource's own width. With three sources of 20 by 20 cells in a grid of 70 by 40, the places are (48, 0), (48, 22) and (48, 44). The second one runs two rows past the bottom, and the third one starts below the grid altogether.

I start a new column to the left when the next resource would pass GridHeight(). For this the loop has to remember the right edge of the current column and the width of its widest resource, because the widths come from each icon record and can differ. The next column ends two cells left of that widest resource, the same gap that already separates resources vertically. Clamping top to the grid would be shorter, but it would draw resources on top of each other. Changing the stored place of the other resource is not an option either, since that place belongs to its own drawing.

With the same three sources, the places become (48, 0), (26, 0) and (4, 0). A fourth one finds only 2 cells to the left, so it stays in the last column at (4, 22). I prefer that overflow to a further column forced to x 0, which would cover the previous one. In a grid of 100 by 60, the first two sources stay at (78, 0) and (78, 22), and the third moves from (78, 44) to (56, 0). The cost is that the extra columns can cover blocks the user has placed there.

A resource taller than the grid must not open a column when the current one is still empty, so I test top > 0 first. One that is too wide still gets x 0 through the existing std::max. A test should pin down the places of three equal sources in both grid sizes, the fourth source in the small grid, and a column with mixed widths, where the next column must clear the widest one. A single source that fits keeps its present place.

@@ -377,18 +377,30 @@
     }
   }
   // Another resource keeps its place for its own drawing: here it stands in
-  // a column on the right, one under the other.
+  // a column on the right, one under the other. One that would pass the
+  // bottom of the grid starts a new column to the left, while there is room.
   int32_t top = 0;
+  // The right edge of the current column, two cells free at the edge of the grid, and the width of
+  // the widest resource in it.
+  int32_t right = GridWidth() - 2;
+  int32_t widest = 0;
   for (TNodRess* other : sources) {
     TNodView* v = ViewOf(other);
     if (v == nullptr) continue;
     TViewIconRecord rec;
     v->IconRecord(rec);
-    // Leaves two cells free at the right edge: a width of 20 in a 70-cell grid gives x 48. With a
-    // height of 20, the next resource starts at row 22.
-    const int32_t x = std::max<int32_t>(0, GridWidth() - rec.Width - 2);
+    // Resources of 20 by 20 in a 70 by 40 grid stand at x 48, 26 and 4. A fourth one has no room
+    // to the left and goes under the third, at row 22.
+    const int32_t next_right = right - widest - 2;
+    if (top > 0 && top + rec.Height > GridHeight() && next_right >= rec.Width) {
+      right = next_right;
+      widest = 0;
+      top = 0;
+    }
+    const int32_t x = std::max<int32_t>(0, right - rec.Width);
     v->WriteAddObjScriptAt(page, *this, uint16_t(x), uint16_t(top), "WAddNewObj");
     top += rec.Height + 2;
+    widest = std::max<int32_t>(widest, rec.Width);
   }
 }
 
